The parameterised source cases for the time line always start their run at offset zero. In playback and conversion, a seek often starts the run in a later piece, with that piece's offset already in force. The cases should also be able to describe such a run and check it with pictures and sound together: a pause closed up, restarts, a jump back, a short pause that is kept, and a container whose times may not jump. The starting offset should hold for both streams, before their first frame and throughout the first piece. The existing cases keep their checks.

The parameterised test resets the line with `line.Reset(c.jumpsAllowed)`, so it leaves the offset argument at its default of zero. `Case` has no field that could say otherwise: its last field is `jumps`. As a result, every source in `kCases` is played as if from the start of the file. The engine does more than that. `ZMStartLineOn` passes the demultiplexer's `GetLineOffset()` to `Reset`, and that value is the line time minus the file's own time where the last seek landed.

This matters because a join met after a seek combines two things: the offset the run began with, and the offset of the new piece that the first stream to reach the join works out. The second stream then has to take that same piece. If the starting offset were applied to one stream only, or dropped when the next piece is made, pictures and sound would drift apart only after a seek. Cases that start at zero cannot expose that, because adding zero twice or not at all gives the same answer.

I want the offset to be a field of `Case`, so that seek runs go through the same checks as the others: forward only, no hole, one offset for a whole piece, equal offsets for both streams. A separate test would have to repeat those checks or settle for weaker ones. Placed last with a default of zero, the field lets the present rows stay exactly as they are, and they still describe runs from the start.

One present expectation does not fit a nonzero offset. For a source without discontinuities the test demands `f.line == f.source`. Take pieces at 1.4 s and 9.4 s with a starting offset of 6 s: the pause between them is short enough to be kept, and the first picture belongs at 7.4 s on the line. The present comparison would ask for 1.4 s and reject a correct result. It has to compare with the source time plus the offset in force, which for the existing rows is still the source time itself. The comment at the head of the file says that such frames keep their own times, so it needs the same qualification.

The offset in force is not always the one given. `Reset` documents that without `jumpsAllowed` every time stays, so for such a container the expected offset is zero even when a case names another. I compute this once as `startOffset` and use it for every expectation. One row gives 3 s to a container whose times may not jump, which pins down that the value is ignored there.

For the carried rows, the relative checks are not enough by themselves. If the line ignored the starting offset altogether, both streams would still run forward and agree with each other. So the first piece's offset needs an absolute check for each stream. I also ask `OnLine` for the first piece's start time before any frame is carried, for pictures and for sound, because a packet not decoded yet has to be placed by the piece the run starts in.

A negative offset is worth a row too, since a seek past a closed-up pause lands where line times are smaller than file times. With pieces of 2 s starting at 30 s and 5 s and an offset of -26 s, the first picture lies at 4 s and the last one of that piece at 5.96 s. The first picture after the jump back should then lie at 6 s, which makes the second piece's offset 1 s. Run from zero, as the present test does, the same source puts that picture at 32 s with an offset of 27 s.

The remaining rows reuse shapes that are already in `kCases`: a long pause with late pictures, two restarts whose sound runs on, and sound around its pictures. The expected jump counts are the same as for those shapes from zero, because a constant shift of the line does not change where the source's times jump. I expect the line to treat them so, since its limits are differences between times, but its implementation is the place to confirm that.

@@ -2,7 +2,8 @@
 // restart or leap, pictures and sound interleaved as a demultiplexer and two
 // decoders hand them over. Each case checks that every stream runs forward
 // without a hole, that pictures and sound of one piece keep their distance,
-// and that what needs no carrying keeps its own times.
+// and that what needs no carrying keeps its own times (in a run a seek
+// started, moved by the offset of the piece it landed in).
 #include "base/zmbase.h"
 #include "base/ffmpeg_ptr.h"
 #include "base/izmstream.h"
@@ -50,6 +51,9 @@
     int64_t pictureDelay;   // pictures reach the line this much after their packets (decoder delay)
     double jitter;          // each picture moves by jitter * sin(n) microseconds
     uint32_t jumps;         // discontinuities the line must carry over
+    // Line time minus source time of the piece the run starts in, as a seek
+    // into a later piece gives it; unused where times may not jump.
+    int64_t runOffset = 0;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -95,7 +99,15 @@
     const Case& c = GetParam();
     std::vector<Frame> frames = MakeFrames(c);
     CZMTimeLine line;
-    line.Reset(c.jumpsAllowed);
+    line.Reset(c.jumpsAllowed, c.runOffset);
+    const int64_t startOffset = c.jumpsAllowed ? c.runOffset : 0;
+    // Before any frame, a packet of either stream lies in the piece the run
+    // starts in.
+    for (const CZMTimeLine::Kind kind : {CZMTimeLine::kVideo, CZMTimeLine::kAudio}) {
+        const int64_t t = c.pieces.front().start;
+        EXPECT_EQ(line.OnLine(static_cast<uint64_t>(t), kind), static_cast<uint64_t>(t + startOffset))
+            << "stream " << kind;
+    }
     for (Frame& f : frames)
         f.line = static_cast<int64_t>(line.Carry(static_cast<uint64_t>(f.source),
                                                  static_cast<uint64_t>(f.length), f.kind));
@@ -108,7 +120,8 @@
     for (const Frame& f : frames) {
         const int k = f.kind;
         if (!carried) {
-            EXPECT_EQ(f.line, f.source) << "a source without a discontinuity keeps its times";
+            EXPECT_EQ(f.line, f.source + startOffset)
+                << "a source without a discontinuity keeps its times, on the offset the run starts with";
             continue;
         }
         // Forward only, and without a hole: the next frame comes no later
@@ -132,6 +145,12 @@
     }
     if (!carried)
         return;
+    // The first piece lies where the run starts, whatever follows it.
+    for (const CZMTimeLine::Kind kind : {CZMTimeLine::kVideo, CZMTimeLine::kAudio}) {
+        const auto first = offsets[kind].find(0);
+        ASSERT_NE(first, offsets[kind].end()) << "stream " << kind;
+        EXPECT_EQ(first->second, startOffset) << "stream " << kind;
+    }
     // Pictures and sound keep the distance they had in the source.
     for (const auto& [piece, offset] : offsets[CZMTimeLine::kVideo]) {
         const auto sound = offsets[CZMTimeLine::kAudio].find(piece);
@@ -162,6 +181,20 @@
     {"JitterKept", {{0, 4}}, true, 0, 0, 2 * kPicture, 12000, 0},
     // A container without jumps keeps even a restart.
     {"NoJumpsInThisContainer", {{1400000, 3}, {1400000, 3}}, false, 0, 0, 0, 0, 0},
+    // Runs a seek started in a later piece, on that piece's offset.
+    // A pause of 20 s after it, pictures late: closed up.
+    {"SeekThenLeapForward", {{1400000, 4}, {25400000, 4}}, true, 0, 0, 3 * kPicture, 0, 1, 6 * kSecond},
+    // Two restarts after it, sound running on past its pictures.
+    {"SeekThenRestarts", {{1400000, 3}, {1400000, 3}, {1400000, 3}}, true, 0, 400000, 0, 0, 2, 3 * kSecond},
+    // A restart with sound around its pictures, pictures late.
+    {"SeekThenRestartSoundAround", {{1400000, 3}, {1400000, 3}}, true, 300000, 400000, 2 * kPicture, 0, 1, 3 * kSecond},
+    // The seek went past a closed-up pause (the line is behind the file's
+    // times), and a leap back follows.
+    {"SeekPastLeapThenJumpBack", {{30000000, 2}, {5000000, 2}}, true, 0, 0, 0, 0, 1, -26 * kSecond},
+    // A short pause is kept there too.
+    {"SeekThenShortPauseKept", {{1400000, 3}, {9400000, 3}}, true, 0, 0, 0, 0, 0, 6 * kSecond},
+    // A container without jumps has no use for the offset.
+    {"SeekWhereTimesMayNotJump", {{1400000, 3}, {1400000, 3}}, false, 0, 0, 0, 0, 0, 3 * kSecond},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sources, TimeLine, ::testing::ValuesIn(kCases),
